The comparison of each loadable Debian cascade with its XML checks how many nodes and leaves a weak classifier has, but looks at the feature and threshold of its first node only. The library could therefore return wrong leaf values, wrong child links or wrong later nodes of a tree, and this comparison would still pass. Please have it check the contents of every node and every leaf value of each weak classifier against the file, in file order, and make a mismatch say which stage and weak classifier it belongs to. The existing checks stay.

The expected side of this comparison throws away most of what a weak classifier says. `XmlCascade::Weak` keeps `nodes` and `leaves` as counts, plus one `feature` and one `threshold`, and `read_xml` fills those two from words 2 and 3 of `internalNodes`. The left and right words are never read, and neither are the words of any node after the first. The leaf values are split into words only so that `size()` can be taken. The test loop then has nothing more to compare than `node_count`, `leaf_count`, the first node's feature and threshold, and that feature's rectangle count and tilt.

A concrete example shows the gap. Take a weak classifier with `internalNodes` "1 2 5 0.5 0 -1 6 0.25 -2 -3 7 0.75". The present code stores 3 nodes, feature 5 and threshold 0.5. If the library gave the second node the threshold 0.75 instead of 0.25, or swapped its children, each of the six comparisons on `qw` would still hold. Under the new code the expected side holds three nodes, the second being left 0, right -1, feature 6 and threshold 0.25, so either mistake fails a check that names node 1.

Leaves have the same problem even for a stump. With `leafValues` "-0.5 0.75" the present code stores only the count 2, so a library that returned 0.75 and -0.5 would pass this comparison. The new code stores the list -0.5, 0.75 and compares it as a whole with what `quorvane_classifier_leaves` returns. Order matters here because the leaves mean something only by their position, and comparing two vectors checks both length and order.

I make `nodes` and `leaves` real lists rather than adding lists beside the existing counts. Keeping both would give the struct two sources for the same number, and they could drift apart. With lists, the count is `size()` and the data for `QuorvaneWeak` is simply the first element. That means the few places that read the counts have to follow: the comparisons on `qw`, the pool lookup for `xf`, and the running totals `nodes` and `trees`. Those totals keep their values, since the number of stored nodes is still the number of complete groups of four words.

Short input needs some care. Today `nodes.at(2)` and `nodes.at(3)` throw when a classifier has fewer than four words. In the new code the reading loop stops before an incomplete group, so such a classifier ends up with an empty list, and `xw.nodes.at(0)` throws in the test instead. I use `at(0)` and not `front()` for exactly that reason. Six words count as one node, as they do now through the division by 4.

On the library side I size the node buffer from the XML and require the reported count `n` to match before indexing either list. The order of these checks matters: the accessor reports the full length even when the buffer is shorter, so without that assertion a library with more nodes than the file would send the loop past the end. For the leaves I check `n` as well, because the vector comparison alone would overlook surplus values that did not fit the buffer.

The values are compared exactly, with no tolerance. The node thresholds and leaf values go through `strtod`, just as the first node's threshold does, and that threshold is already compared with `EXPECT_EQ`. The library probably parses the leaves the same way, since it hands them out as doubles. A tolerance would hide a value that had been rounded through a float on the way.

A cascade holds many weak classifiers, so a bare mismatch would be hard to place. I put a scoped trace with the stage and classifier index right after the `quorvane_classifier_weak` assertion in the loop body, ahead of the comparisons, and each node check adds its node number. What the test should pin down is then the whole content of each classifier: four fields per node and the ordered leaf list. The later nodes are exercised only by cascades that have real trees, which some of the installed ones probably do.

@@ -62,12 +62,17 @@
 // What the file says, counted straight from the XML.
 struct XmlCascade {
   unsigned width = 0, height = 0;
-  // One weak classifier. The counts cover the whole tree, but feature and threshold are those of
-  // its first node only, which is what the comparison with QuorvaneWeak uses.
-  struct Weak {
-    std::size_t nodes = 0, leaves = 0;
+  // One node of a weak classifier: its four words, in the file's order.
+  struct Node {
+    std::int64_t left = 0, right = 0;
     std::uint64_t feature = 0;
     double threshold = 0;
+  };
+  // One weak classifier, its nodes and leaf values in the file's order. The comparison with
+  // QuorvaneWeak uses the feature and threshold of the first node only.
+  struct Weak {
+    std::vector<Node> nodes;
+    std::vector<double> leaves;
   };
   struct Stage {
     double threshold = 0;
@@ -115,12 +120,14 @@
       XmlCascade::Weak weak;
       // A node takes four words: left, right, feature, threshold. "0 -1 2 3" is therefore one node
       // that uses feature 2 with threshold 3, and a tree of three nodes has twelve words.
-      weak.nodes = nodes.size() / 4;
-      // Words 2 and 3 belong to the first node. The at() calls throw if a classifier has fewer
-      // than four words, instead of reading past the list.
-      weak.feature = std::strtoull(nodes.at(2).c_str(), nullptr, 10);
-      weak.threshold = std::strtod(nodes.at(3).c_str(), nullptr);
-      weak.leaves = pieces(w.child("leafValues").text().get()).size();
+      // An incomplete group at the end makes no node.
+      for (std::size_t i = 0; i + 4 <= nodes.size(); i += 4)
+        weak.nodes.push_back({std::strtoll(nodes[i].c_str(), nullptr, 10),
+                              std::strtoll(nodes[i + 1].c_str(), nullptr, 10),
+                              std::strtoull(nodes[i + 2].c_str(), nullptr, 10),
+                              std::strtod(nodes[i + 3].c_str(), nullptr)});
+      for (const std::string& leaf : pieces(w.child("leafValues").text().get()))
+        weak.leaves.push_back(std::strtod(leaf.c_str(), nullptr));
       stage.weaks.push_back(weak);
     }
     x.stages.push_back(stage);
@@ -204,20 +211,38 @@
         // The loop runs to the XML's count. If the library holds fewer classifiers, this call
         // fails and stops the test before an unfilled struct is compared.
         ASSERT_EQ(quorvane_classifier_weak(c.h, s, w, &qw), 0);
-        EXPECT_EQ(qw.node_count, xw.nodes);
-        EXPECT_EQ(qw.leaf_count, xw.leaves);
-        EXPECT_EQ(qw.feature, static_cast<std::int64_t>(xw.feature));
-        EXPECT_EQ(qw.threshold, xw.threshold);
+        SCOPED_TRACE("stage " + std::to_string(s) + ", weak classifier " + std::to_string(w));
+        // at() throws if the file gives the classifier no complete node.
+        const XmlCascade::Node& first = xw.nodes.at(0);
+        EXPECT_EQ(qw.node_count, xw.nodes.size());
+        EXPECT_EQ(qw.leaf_count, xw.leaves.size());
+        EXPECT_EQ(qw.feature, static_cast<std::int64_t>(first.feature));
+        EXPECT_EQ(qw.threshold, first.threshold);
+        // The whole tree, node by node, and then its leaves.
+        std::vector<QuorvaneNode> tree(xw.nodes.size());
+        std::size_t n = 0;
+        ASSERT_EQ(quorvane_classifier_nodes(c.h, s, w, tree.data(), tree.size(), &n), 0);
+        ASSERT_EQ(n, xw.nodes.size());
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(tree[i].left, xw.nodes[i].left) << "node " << i;
+          EXPECT_EQ(tree[i].right, xw.nodes[i].right) << "node " << i;
+          EXPECT_EQ(tree[i].feature, xw.nodes[i].feature) << "node " << i;
+          EXPECT_EQ(tree[i].threshold, xw.nodes[i].threshold) << "node " << i;
+        }
+        std::vector<double> leaves(xw.leaves.size());
+        ASSERT_EQ(quorvane_classifier_leaves(c.h, s, w, leaves.data(), leaves.size(), &n), 0);
+        EXPECT_EQ(n, xw.leaves.size());
+        EXPECT_EQ(leaves, xw.leaves);
         // Looks up the feature in the shared pool by the index from the first node. at() throws if
         // the file names a feature outside the pool.
-        const XmlCascade::Feature& xf = x.features.at(xw.feature);
+        const XmlCascade::Feature& xf = x.features.at(first.feature);
         EXPECT_EQ(qw.rect_count, xf.rects.size());
         EXPECT_EQ(qw.tilted != 0, xf.tilted);
         ++weaks;
-        nodes += xw.nodes;
+        nodes += xw.nodes.size();
         // Only classifiers with more than one node count as trees; a stump with a single node adds
         // 0.
-        trees += xw.nodes > 1;
+        trees += xw.nodes.size() > 1;
         tilted_weaks += xf.tilted;
       }
     }
